At every step of its growth loop, the Lanczos solver fully diagonalises the projected tridiagonal matrix, although it needs just the lowest eigenvalue there and the matching eigenvector once at the end. With hundreds of steps, that cubic cost and its quadratic scratch memory recur each time. Make the projected problem linear in the number of Lanczos vectors, in time and memory per step and for the final eigenvector. Energies and states should agree with today's to rounding. The state's sign, arbitrary today, should become definite, and this solver need no longer report LAPACK status codes.

The growth loop in `lanczos` calls `tridiagonal_ground` once for every Krylov vector it adds. That function copies `alpha` and the square roots of `beta`, then hands them to `dstevd_` with job "V", which returns all eigenvalues and all eigenvectors. The loop uses only `d[0]`, to compare it with `previous_energy`. The eigenvectors in `z` are overwritten on the next iteration, so only the last set is ever useful, and probably only its first column.

The cost is easy to read off the sizes. At order 300, `z` holds 90,000 doubles and `lwork` is 300 * 300 + 4 * 300 + 1 = 91,201 doubles, so one step allocates about 1.45 MB and discards it again. A full eigenvector computation is cubic in the order in the worst case, and summed over a run this grows towards the fourth power of the step count. A run that needs many steps therefore pays more and more for a number that a linear pass can supply.

One modest alternative is to call `dstevd_` with job "N" inside the loop and with job "V" once at the end. That removes the worst of the cost, but it still computes every eigenvalue at every step, and the final call still needs about twice the order squared in doubles. The lowest eigenpair of a symmetric tridiagonal matrix is simple enough to compute directly, and doing so also removes the `dstevd_` declaration. `cheev_` stays, because the full matrices of the time evolution still need it.

For the eigenvalue I use the pivots of T - x. The matrix is positive definite exactly when every pivot of its LDL^T factorisation is positive, and that happens exactly when x lies below the whole spectrum. The pivot recurrence needs `beta` itself, which is already the squared off-diagonal, so the test takes no square roots. It also stops at the first pivot that is not positive. Bisection on this test converges to the lowest eigenvalue.

The starting bracket deserves care. For the lower end I take minus twice the largest absolute row sum, which I call the norm. The shifted matrix is then strongly diagonally dominant, so rounding cannot make the test fail there. A tighter Gershgorin bound is tempting, but it can coincide with the eigenvalue. With `alpha` = {0, 0} and `beta` = {1} it gives exactly -1, where the second pivot is 0 and the lower end would not be valid.

For the upper end I use the previous step's value. The lowest Ritz value cannot rise when a vector is added, and the floating-point argument is just as firm. The pivots of the first i - 1 rows are computed by the same operations as before, so a shift that failed at order i - 1 fails again at order i. The first call starts from `alpha[0]`, whose first pivot is 0. The estimates the loop compares are therefore monotone, without rounding jitter upwards.

I use a fixed number of halvings instead of a width tolerance. The initial bracket is at most three norms wide, and 54 halvings bring it below `DBL_EPSILON` times the norm, the usual size of the error of a backward-stable eigensolver. A tolerance loop has to worry about a midpoint that rounds onto one of its ends and never makes progress. With a fixed count that case is harmless, because each end keeps its own property.

For the eigenvector I use inverse iteration at the lower end of the final bracket. The matrix is positive definite there, so elimination without pivoting is stable. All off-diagonals are positive square roots, so the lowest eigenvector alternates in sign. After flipping every second sign, the factor, the right-hand side and the solution are all positive, and both substitutions only add positive terms, so nothing cancels. The all-ones start also cannot be orthogonal to the wanted vector.

Three passes are enough. Each pass damps the other components by roughly the bracket width over the gap to the next Ritz value, so even a gap of 1e-10 norms gives a factor near 1e-6 per pass. The solution can become large, of the order of one over the bracket width, but that is far inside double range, and it is normalised after every pass.

Consider the order-2 matrix with `alpha` = {0, 0} and `beta` = {1}, whose lowest eigenvalue is -1. Today `dstevd_` returns -1 to rounding, with a first column of (0.7071, -0.7071) or its negative, depending on what the routine happens to produce. With the new code, the norm is 1 and the bracket starts at [-2, 0]. The first midpoint is -1, where the pivots are 1 and 0, so `value` becomes -1 and stays there. The lower end climbs to just under -1, and inverse iteration yields (0.7071, -0.7071), with the first component positive.

That sign is something a caller can observe, since the whole state may come out negated compared with today. An eigenvector's sign carries no physical meaning, and probabilities do not depend on it. A definite rule, with a positive coefficient on the normalised starting vector, is better than one inherited from a library's internals. Energies and amplitudes may also differ in their last digits, and a run whose estimate lands within rounding of `epsilon` could stop one step earlier or later.

Two edge cases need explicit handling. If `v0` is already an eigenvector, the count drops to 1, the loop never runs, and the bracket still holds `alpha[0]` at both ends. Inverse iteration would divide by zero there, so order 1 returns the single coefficient 1 directly. If a coefficient is not finite, the bracket comes back as NaN. The convergence comparison is then false, so the loop keeps going and cannot settle on a stale upper bound.

The LAPACK codes that `tridiagonal_ground` could report through `report_lapack_status` no longer arise in this solver, since no LAPACK routine runs in it. The comment in `ground_state` about workspaces has to follow, because it names LAPACK workspaces for the solvers. The `std::bad_alloc` handling there stays necessary, as the basis and the new work arrays still live in vectors.

The existing tests call the Lanczos solver with tolerances such as 1e-12 and 1e-12 times a scale, and both the bracket and the inverse iteration scale with the matrix, so they should hold. A new test should compare the energy and the residual of H psi - E psi with a known matrix that needs many steps. It should also start from an exact eigenvector, and check that the overlap with a starting state clearly not orthogonal to the ground state comes out positive. The ising program goes through `ground_state_real`, which should benefit in the same way.

@@ -16,9 +16,6 @@
 
 // LAPACK through its Fortran interface: every argument by reference, string lengths last.
 extern "C" {
-void dstevd_(const char* jobz, const int* n, double* d, double* e, double* z, const int* ldz,
-             double* work, const int* lwork, int* iwork, const int* liwork, int* info,
-             size_t jobz_len);
 void cheev_(const char* jobz, const char* uplo, const int* n, quantum_amplitude* a,
             const int* lda, float* w, quantum_amplitude* work, const int* lwork, float* rwork,
             int* info, size_t jobz_len, size_t uplo_len);
@@ -77,24 +74,94 @@
         dst.amplitude[k] = src.amplitude[k];
 }
 
-// Lowest eigenvalue and its eigenvector of the tridiagonal matrix (alpha, sqrt(beta)).
-double tridiagonal_ground(const std::vector<double>& alpha, const std::vector<double>& beta,
-                          int order, std::vector<double>& z)
-{
-    std::vector<double> d(alpha.begin(), alpha.begin() + order);
-    std::vector<double> e(static_cast<size_t>(order), 0.0);
-    for (int j = 0; j + 1 < order; ++j)
-        e[j] = std::sqrt(beta[j]);
-    z.assign(static_cast<size_t>(order) * order, 0.0);
-    const int lwork = order * order + 4 * order + 1;
-    const int liwork = 5 * order + 3;
-    std::vector<double> work(static_cast<size_t>(lwork));
-    std::vector<int> iwork(static_cast<size_t>(liwork));
-    int info = 0;
-    dstevd_("V", &order, d.data(), e.data(), z.data(), &order, work.data(), &lwork, iwork.data(),
-            &liwork, &info, 1);
-    report_lapack_status(info);
-    return d[0];
+// The projected problem: T is the tridiagonal matrix with diagonal alpha and off-diagonal
+// sqrt(beta). Only its lowest eigenpair is wanted, the value after every step and the vector
+// once, and both take time and memory linear in the order.
+
+// Whether x lies below every eigenvalue of T: all pivots of T - x are positive.
+bool below_spectrum(const std::vector<double>& alpha, const std::vector<double>& beta,
+                    size_t order, double x)
+{
+    double pivot = alpha[0] - x;
+    for (size_t j = 1; j < order && pivot > 0; ++j)
+        pivot = alpha[j] - x - beta[j - 1] / pivot;
+    return pivot > 0;
+}
+
+// The lowest eigenvalue of T between two neighbouring numbers: below_spectrum holds for
+// below and fails for value, which is the one taken as the eigenvalue.
+struct RitzBracket {
+    double below = 0;
+    double value = 0;
+};
+
+// The first bracket is at most three norms wide; this many halvings take it under
+// DBL_EPSILON norms, the accuracy to which T determines its eigenvalues.
+constexpr int BRACKET_HALVINGS = 54;
+
+// Brackets the lowest eigenvalue of T by bisection. below_spectrum must fail for upper: the
+// value found for a smaller order serves, as its pivots are the first ones of this order,
+// and so does alpha[0]. Both ends are NaN when T has an entry that is not finite.
+RitzBracket lowest_ritz_value(const std::vector<double>& alpha, const std::vector<double>& beta,
+                              size_t order, double upper)
+{
+    double norm = 0; // largest absolute row sum
+    for (size_t j = 0; j < order; ++j) {
+        double row = std::fabs(alpha[j]);
+        if (j > 0)
+            row += std::sqrt(beta[j - 1]);
+        if (j + 1 < order)
+            row += std::sqrt(beta[j]);
+        if (!std::isfinite(row))
+            return {NOT_A_NUMBER, NOT_A_NUMBER};
+        norm = std::max(norm, row);
+    }
+    // No eigenvalue is below -norm; at -2 norm rounding cannot spoil the pivots either.
+    RitzBracket bracket = {-2 * norm, upper};
+    for (int k = 0; k < BRACKET_HALVINGS; ++k) {
+        const double mid = 0.5 * (bracket.below + bracket.value);
+        if (below_spectrum(alpha, beta, order, mid))
+            bracket.below = mid;
+        else
+            bracket.value = mid;
+    }
+    return bracket;
+}
+
+// The unit eigenvector of T's lowest eigenvalue, its first component positive, by inverse
+// iteration at the lower end of the eigenvalue's bracket. The off-diagonal is positive, so
+// the components alternate in sign; with every second sign flipped, all terms of the two
+// substitutions are positive and nothing cancels.
+std::vector<double> lowest_ritz_vector(const std::vector<double>& alpha,
+                                       const std::vector<double>& beta, size_t order,
+                                       double below)
+{
+    constexpr int INVERSE_PASSES = 3;
+    std::vector<double> y(order, 1.0);
+    if (order == 1)
+        return y;
+    std::vector<double> pivot(order), e(order - 1);
+    pivot[0] = alpha[0] - below;
+    for (size_t j = 1; j < order; ++j) {
+        e[j - 1] = std::sqrt(beta[j - 1]);
+        pivot[j] = alpha[j] - below - beta[j - 1] / pivot[j - 1];
+    }
+    for (int pass = 0; pass < INVERSE_PASSES; ++pass) {
+        for (size_t j = 1; j < order; ++j)
+            y[j] += e[j - 1] / pivot[j - 1] * y[j - 1];
+        y[order - 1] /= pivot[order - 1];
+        for (size_t j = order - 1; j-- > 0;)
+            y[j] = (y[j] + e[j] * y[j + 1]) / pivot[j];
+        double length2 = 0;
+        for (const double component : y)
+            length2 += component * component;
+        const double length = std::sqrt(length2);
+        for (double& component : y)
+            component /= length;
+    }
+    for (size_t j = 1; j < order; j += 2)
+        y[j] = -y[j];
+    return y;
 }
 
 // The unnormalised three-term recurrence grows (or shrinks) its vectors by about beta per
@@ -499,7 +566,7 @@
     register_delete(w);
     int64_t i = 2;
     double energy = alpha[0];
-    std::vector<double> z(1, 1.0);
+    RitzBracket ground = {energy, energy};
     bool exhausted = !finish(1);
     if (exhausted) {
         // v0 is an eigenvector: alpha0 is exact with one vector.
@@ -515,7 +582,9 @@
     double previous_energy = DBL_MAX;
     int64_t grown = 0; // steps accounted, one per vector beyond the second
     while (!exhausted && i < size) {
-        energy = tridiagonal_ground(alpha, beta, static_cast<int>(i), z);
+        // The lowest Ritz value never rises, so the last one bounds the next from above.
+        ground = lowest_ritz_value(alpha, beta, static_cast<size_t>(i), ground.value);
+        energy = ground.value;
         if (epsilon > std::fabs(energy - previous_energy))
             break;
         previous_energy = energy;
@@ -557,7 +626,10 @@
     // The count of vectors may not reach the register's size, even for an exhausted space.
     const bool converged = i < size;
     if (converged) {
-        // Pass: the Ritz vector from the normalised Lanczos vectors.
+        // Pass: the Ritz vector from the normalised Lanczos vectors. Its coefficient on the
+        // starting vector is positive, which settles the sign of the state.
+        const std::vector<double> z =
+            lowest_ritz_vector(alpha, beta, static_cast<size_t>(i), ground.below);
         for (int64_t j = 0; j < i; ++j)
             register_normalize(v[j]);
         if (shape.packed_real) {
@@ -822,7 +894,7 @@
 double ground_state(quantum_reg_struct& reg, const quantum_hamiltonian& h, int32_t solver,
                     double epsilon, double step)
 {
-    // The solvers keep their Krylov bases and LAPACK workspaces in vectors; a failed
+    // The solvers keep their Krylov bases and work arrays in vectors; a failed
     // allocation is an error code like any other, never an exception for the caller.
     try {
         switch (solver) {
